PobierzFA3 interleaves its two sources, the clipboard and a file. It decides again at several points which one it is handling: when it gets the text, when it reads the file, when it picks the encoding and when it fills in the file name. To follow or change one source, a maintainer has to read past the other. Getting an invoice from each source should be readable on its own, followed by one common path for validating and reporting. What users and callers get must stay as it is, including messages, quiet endings, the remembered folder and the returned file name.

PobierzFA3 does two jobs in one body. It obtains the bytes of an invoice from the clipboard or from a file, and it takes those bytes through the schema, the parser and the header check. The first job differs completely between the sources, while the second is nearly the same for both. The present code does not separate them, so the function keeps returning to the question of where the invoice came from.

Concretely, the body tests `source` four times. The first test chooses between reading the clipboard and asking for a path. The second, after the schema is fetched, calls `readInvoiceFile` for a file only. The third picks `TextEncoding::Utf8` or `TextEncoding::Declared` inside the `parseInvoice` call, and the fourth decides whether `fileName` is assigned. Each test is correct, but together they describe two separate sequences that a reader has to reassemble.

The three locals `bytes`, `path` and `readFailure` are the symptom. They are declared at the top, empty, and filled at different points depending on the source. For the clipboard, `bytes` is ready before the schema is fetched. For a file, it is still empty at that point and is filled afterwards. The encoding decision needs a comment that refers back to what happened "above", because the fact it rests on was established in another block.

I want each source to hand over everything it knows at once: the bytes, the encoding they must be parsed in, the path if there is one, and the reason if the bytes could not be had. A small struct, `InvoiceInput`, holds those four values. Two functions, `inputFromClipboard` and `inputFromFile`, produce it, and PobierzFA3 consumes it without asking again which of them ran, except to pass `source` on to the message functions.

There are three ways for this step to end, and they must stay distinct. The user may provide nothing, through an empty clipboard or a cancelled dialog, and then the load ends without a message. The bytes may be unobtainable, and then a message is due. Otherwise the bytes are there. I return `std::optional<InvoiceInput>`, so that `std::nullopt` means the quiet ending and a non-empty `failure` means the reported one. This needs the `<optional>` header, which is standard and which `ReportError.h` uses already.

One alternative is a pair of loader functions, one per source, each running through to the finished document. I reject it because the schema lookup, both failure messages and the header check would then exist twice. Another is an abstract source class with a subclass for the clipboard and one for files. With two fixed sources and an enum that callers already pass, virtual dispatch would add structure without making anything easier to read.

The order of operations deserves care, because it decides which failure the user sees. Today the schema is fetched before `readFailure` is examined, so when the schema cannot be used and the file is also missing, the exception from `InvoiceSchema::current` is what gets reported. I keep that priority by examining `input->failure` only after the schema has been fetched, with a comment there, because moving the check up would look like a harmless tidy-up.

One thing does move: a file is now read before the schema is fetched, not after. With a working schema this changes nothing that the user sees. With a broken one, the file is read for nothing and the schema's exception is still reported. The result could differ only if the reading itself threw, for instance for lack of memory, while the schema was broken too. I accept that, since the alternative is to split the file's steps in two again. Fetching the schema first of all would be worse, because a cancelled dialog could then end in an error report.

The folder handling moves unchanged. A path from `chosenFile` skips the dialog, while an empty one opens it in the folder stored under `PathKey`. The folder is then written and synced before the file is read, so it is remembered even if reading or validation fails afterwards. Neither an empty clipboard nor a cancelled dialog reaches `setValue`, so neither touches the setting. That is also the present behaviour.

Take a clipboard holding the text `<a/>`. At present `bytes` becomes those four bytes, the schema is fetched, the ternary selects `TextEncoding::Utf8`, and the parser's refusal is shown with an empty `path`. In the new form `inputFromClipboard` returns the same four bytes with `encoding` already set to `TextEncoding::Utf8` and an empty `path`. PobierzFA3 passes them on, so `parseInvoice` and `parseFailureMessage` receive the same arguments as before.

Now take `chosenFile` set to `/tmp/brak.xml`, a file that does not exist. Today the folder `/tmp` is stored, the schema is fetched, `readInvoiceFile` sets `readFailure`, and the message is built with line 0. With the new functions the folder is stored, the read fails at once into `input.failure`, the schema is fetched, and the same message is built with line 0. In both cases the function returns null and `fileName` stays empty.

The assignment to `fileName` loses its condition. A clipboard input leaves `path` at its default, an empty QString, so assigning it after a successful paste leaves `fileName` as empty as the `clear()` at the start made it. Since that equality is not obvious at the point of assignment, I state it in a comment. The main window loads from the clipboard into a variable called `unused`, but other callers do rely on the name being right for files.

The exception boundary stays where it is. Both new functions are called inside the `try` block, so anything thrown by the clipboard, the dialog, the settings or the reading still ends in the `catch (...)` of PobierzFA3. The signature does not change, and the struct and both functions sit in an unnamed namespace, so the header and the callers need nothing. The comment at the top of the file says that PobierzFA3 gets the bytes itself, so it has to be brought in line.

Since the aim is unchanged behaviour, the existing loading tests should pass as they are. The points worth pinning down are the ones a later cleanup could break. An unusable schema together with a missing file should report the schema. An empty clipboard and a cancelled dialog should show no message. A missing file should still leave its folder under `PathKey`. A clipboard text whose declaration names another encoding should still load, and a successful paste should leave `fileName` empty.

@@ -1,7 +1,7 @@
 /*
- * Loads an FA(3) invoice from a file or the clipboard. PobierzFA3 gets the bytes, using
- * readInvoiceFile for a file or the clipboard text encoded as UTF-8. It then has parseInvoice
- * parse and validate them against the current schema, and checks the header with
+ * Loads an FA(3) invoice from a file or the clipboard. inputFromFile gets the bytes with
+ * readInvoiceFile, inputFromClipboard by encoding the clipboard text as UTF-8. PobierzFA3 then has
+ * parseInvoice parse and validate them against the current schema, and checks the header with
  * CheckInvoiceHeader. Each failure is shown through parseFailureMessage or headerFailureMessage
  * and ends in a null result. The folder of a chosen file is kept in the settings under PathKey,
  * and exceptions are reported instead of passed on.
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace velkor {
 
@@ -152,65 +154,91 @@
     }
 }
 
+namespace {
+
+// What a source hands over for parsing.
+struct InvoiceInput
+{
+    QByteArray bytes;
+    TextEncoding encoding = TextEncoding::Declared;
+    QString path;    // the file's, with native separators; empty for the clipboard
+    QString failure; // why the bytes could not be had; empty when they were
+};
+
+// The clipboard's text, or nothing when the clipboard is empty.
+std::optional<InvoiceInput> inputFromClipboard(Desktop &desktop)
+{
+    const QString text = desktop.clipboardText();
+    if (text.isEmpty())
+        return std::nullopt;
+    InvoiceInput input;
+    // The text is encoded as UTF-8 here, so it is parsed as UTF-8 whatever its declaration says.
+    input.encoding = TextEncoding::Utf8;
+    if (text.size() > MaxInvoiceSize)
+        input.failure = tooLarge("Tekst w schowku");
+    else
+        input.bytes = text.toUtf8();
+    return input;
+}
+
+// The contents of `chosenFile` or, without one, of the file chosen in the open dialog; nothing
+// when the dialog is cancelled. A file is parsed in the encoding its declaration names.
+std::optional<InvoiceInput> inputFromFile(LoadEnvironment &environment, const QString &chosenFile)
+{
+    QString path = chosenFile;
+    if (path.isEmpty()) {
+        // The dialog starts in the remembered folder.
+        const QString folder = environment.settings.value(PathKey).toString();
+        path = environment.desktop.chooseOpenFile(QString::fromUtf8(OpenDialogFilter), folder,
+                                                  QString::fromUtf8(OpenDialogTitle));
+    }
+    if (path.isEmpty())
+        return std::nullopt;
+    InvoiceInput input;
+    input.path = QDir::toNativeSeparators(path);
+    // The folder is stored and synced before the file is read, so it is remembered even when the
+    // load then fails.
+    environment.settings.setValue(PathKey, folderOfPath(input.path));
+    environment.settings.sync();
+    input.bytes = readInvoiceFile(QDir::fromNativeSeparators(input.path), input.failure);
+    return input;
+}
+
+} // namespace
+
 std::unique_ptr<InvoiceDocument> PobierzFA3(LoadEnvironment &environment, LoadSource source, QString &fileName,
                                            const QString &chosenFile)
 {
     // Cleared first so every early return leaves it empty; it is set only after a file loads.
     fileName.clear();
     try {
-        QByteArray bytes;
-        QString path;
-        QString readFailure;
-        if (source == LoadSource::Clipboard) {
-            const QString text = environment.desktop.clipboardText();
-            // An empty clipboard ends the load with no message.
-            if (text.isEmpty())
-                return nullptr;
-            if (text.size() > MaxInvoiceSize)
-                readFailure = tooLarge("Tekst w schowku");
-            else
-                bytes = text.toUtf8();
-        } else {
-            path = chosenFile;
-            if (path.isEmpty()) {
-                // Without `chosenFile`, the open dialog starts in the remembered folder; a
-                // cancelled dialog gives an empty path and the load ends with no message.
-                const QString folder = environment.settings.value(PathKey).toString();
-                path = environment.desktop.chooseOpenFile(QString::fromUtf8(OpenDialogFilter), folder,
-                                                          QString::fromUtf8(OpenDialogTitle));
-            }
-            if (path.isEmpty())
-                return nullptr;
-            path = QDir::toNativeSeparators(path);
-            // The folder is stored and synced before the file is read, so it is remembered even
-            // when the load then fails.
-            environment.settings.setValue(PathKey, folderOfPath(path));
-            environment.settings.sync();
-        }
+        const std::optional<InvoiceInput> input = source == LoadSource::Clipboard
+            ? inputFromClipboard(environment.desktop)
+            : inputFromFile(environment, chosenFile);
+        // An empty clipboard or a cancelled dialog ends the load with no message.
+        if (!input)
+            return nullptr;
 
         const std::shared_ptr<const InvoiceSchema> schema = InvoiceSchema::current(environment.schemaFile);
 
-        if (source == LoadSource::File)
-            bytes = readInvoiceFile(QDir::fromNativeSeparators(path), readFailure);
-        if (!readFailure.isEmpty()) {
-            environment.desktop.showMessage(parseFailureMessage(source, path, readFailure, 0));
-            return nullptr;
-        }
-
-        // The clipboard text was encoded as UTF-8 above, so it is parsed as UTF-8 whatever its
-        // declaration says; a file is read in the encoding its declaration names.
-        ParseOutcome outcome = parseInvoice(
-            bytes, source == LoadSource::Clipboard ? TextEncoding::Utf8 : TextEncoding::Declared, *schema);
+        // Looked at only after the schema: when both fail, the schema's failure is reported.
+        if (!input->failure.isEmpty()) {
+            environment.desktop.showMessage(parseFailureMessage(source, input->path, input->failure, 0));
+            return nullptr;
+        }
+
+        ParseOutcome outcome = parseInvoice(input->bytes, input->encoding, *schema);
         if (!outcome.document) {
-            environment.desktop.showMessage(parseFailureMessage(source, path, outcome.reason, outcome.line));
+            environment.desktop.showMessage(
+                parseFailureMessage(source, input->path, outcome.reason, outcome.line));
             return nullptr;
         }
         if (!CheckInvoiceHeader(*outcome.document)) {
-            environment.desktop.showMessage(headerFailureMessage(source, path));
-            return nullptr;
-        }
-        if (source == LoadSource::File)
-            fileName = path;
+            environment.desktop.showMessage(headerFailureMessage(source, input->path));
+            return nullptr;
+        }
+        // The clipboard's path is empty, so fileName stays empty after a paste.
+        fileName = input->path;
         return std::move(outcome.document);
     } catch (...) {
         // Any exception is turned into a Failure and reported under this function's name.
